The rules for what each dialog mode does are spread through the dialog procedure as bare number comparisons, and they disagree about mode 200. That mode opens as a text entry with its field filled from textBuf, but closing the dialog silently drops what the user typed, although modes from 200 up are documented as text entries. Please make mode 200 hand its text back like the other text modes. Please also gather the facts that set the modes apart in one place, so that adding or changing a mode no longer means hunting through several functions. The other modes must behave as they do now.

The dialog procedure serves the dialogs through one request block, and the mode number in that block decides almost everything. At present that number is compared directly in many functions. InitDialog, CloseAsOk, ShowScrollValue, PaintSwatch, Command and ZEMDLG each test it against literals such as 6, 107, 127, 177, 252 or 254. To learn what mode 177 does, I have to collect its pieces from the text shown beside the bar, the starting value, the closing step and the NEXT button.

This scattering has already produced a contradiction. The comment above IsChooser says that anything outside the chooser and scroll ranges is handled as a text entry, and ZEMDLG moves the focus for mode >= 200. InitDialog agrees, because mode 200 is neither a chooser nor a scroll picker and therefore reaches the statements that fill the fields. CloseAsOk, however, copies the text back only when r.mode > 200, so the boundary value itself is left out.

A concrete case shows the effect. Suppose a caller opens a text entry with mode 200, a capacity of 33 in param2 and "OLD" in textBuf, and the user types "NEW" and presses OK. Today the field opens showing "OLD", but on closing the test 200 > 200 is false, so textBuf still holds "OLD". With the new condition, IsText(200) is true, ItemText reads at most 32 characters from the field, and textBuf ends as "NEW".

As far as I know the program, the text entries that its screens open use modes such as 201, 203, 252 and 254, so the fault probably harms no dialog today. It would catch the next person who takes the first number of the documented text range. The dialog would look right, accept typing and close normally, and only the result would be wrong. That kind of fault is slow to trace, so I want the boundary defined once.

Changing > to >= in CloseAsOk would repair mode 200 and nothing else. The next mode would still need its number entered in several functions, and a forgotten one would again fail without any message. I therefore want two kinds of knowledge at the top of the code: the rules that follow from number ranges, and the facts that belong to single modes. The functions further down can then ask for a named property instead of comparing numbers.

The range rules stay as small predicates. IsChooser and IsScroll are right as they stand, and IsText joins them with mode >= 200. The second field depends on a range too, since both InitDialog and CloseAsOk test r.mode > 250, so it becomes HasSecondEdit with that same comparison. I keep it as a range rather than marking modes 251 to 254 one by one, because a mode such as 260 gets a second field today and should not lose it.

The single-mode facts go into a constant table, kModes, with one row for each mode that differs from its family. A row says how the value is worded, what happens to a colour, and whether the dialog has a second radio group, a label or step buttons. A mode without a row, such as 105 or 203, gets the defaults: a plain number and none of the extras. That matches today's default case in ShowScrollValue and the false results of the existing tests.

One alternative is a separate class or handler for each mode, but most modes differ by a single flag, so that would be far more machinery than the facts deserve. Another is a set of further predicates in the style of HasLabel. Those would give the numbers names, yet they would still split one mode over several lists. With a table, the whole of mode 252 stands in one row, with its label and its step buttons side by side.

The colour pickers need more than a yes or no. All three have a swatch, but 107 stores into the slot named by colorSlot, 127 only previews, and 177 receives a slot index and stores into one of slots 16 to 31. ColorUse has a value for each of these, plus one for modes without colour. IsColorMode keeps its name and asks whether the use is anything but kNone, so the WM_PAINT case in ZEMDLG needs no change.

In InitDialog the two colour branches do nearly the same work. Both put the incoming value in aux and then set the bar, and only 177 replaces the value with the stored colour in between. I can fold them into one branch with that single extra step. For 177 with an incoming value of 3 and colorSlots[19] holding 120, both forms leave aux at 3, value at 120 and the bar at 120. For 107 with value 5, both leave aux and value at 5.

The wording of the scroll values must not move at all. Mode 129 with value 1234 still reads 12.34 in control 15, and mode 177 with aux 3 and value 120 still reads Color 03 = 120. I leave the format strings alone and change only what selects them. I also replace the default case with an explicit kNumber case, so that the switch names each wording and a compiler that checks enum switches can point out a new one that nobody handles.

The order of events on closing matters, because Command sets r.mode to 0, or to 1 for NEXT, after CloseAsOk has run. CloseAsOk looks up the colour use at its start, while the mode is still the one the dialog was opened with, so this sequence remains sound. In Command I look the traits up inside each condition, before the mode is overwritten. The lookup is a short loop over eleven rows, which is negligible beside handling a click.

Mode 200 does gain one visible consequence on Escape. The comment in Command says that Escape takes the dialog's values as OK does, so a cancelled mode 200 dialog also copies its text into textBuf. That is what the text modes above 200 already do, and an exception for a single number would bring back the inconsistency I am removing. A caller that needs to tell the two apart still has the IDCANCEL result.

A test should open a text entry with mode 200, type into control 15, press OK and expect the new text in textBuf, along with mode 0 afterwards. I would put a mode 201 case beside it to hold both sides of the boundary. For the regrouping, useful checks are the texts of 129, 107 and 177 at init, the slot and pen written by 107, NEXT leaving mode 1, and the two step buttons in 252. Modes 127 and 253 deserve a case each as well: 127 must store no colour, and 253 must keep its second field while showing no label.

@@ -17,16 +17,59 @@
 
 namespace {
 
-// Modes below 100 are radio-button choosers and 100 to 199 are scroll pickers. Anything else is
-// handled as a text entry, so a mode's number alone picks its family everywhere below.
+// Modes below 100 are radio-button choosers, 100 to 199 are scroll pickers and those from 200 up
+// are text entries, so a mode's number alone picks its family. Text modes above 250 have a second
+// field.
 bool IsChooser(int mode) { return mode < 100; }
 bool IsScroll(int mode) { return mode >= 100 && mode < 200; }
-// In the colour pickers, 107 and 177 store a colour on OK, while 127 only previews slot colours 16
-// to 31.
-bool IsColorMode(int mode) { return mode == 107 || mode == 127 || mode == 177; }
-// Text modes whose dialog shows the caller's label (textBuf3): the value entries name their day
-// or symbol, the split and the distribution the days they change.
-bool HasLabel(int mode) { return mode == 211 || mode == 251 || mode == 252 || mode == 254; }
+bool IsText(int mode) { return mode >= 200; }
+bool HasSecondEdit(int mode) { return mode > 250; }
+
+// How a scroll picker words its value.
+enum class ValueText { kNumber, kHundredths, kColor, kSlotColor, kTable, kSymbol };
+
+// What a colour picker does with the colour under its bar.
+enum class ColorUse {
+    kNone,       // not a colour picker
+    kPreview,    // only previews slot colours 16 to 31
+    kOneSlot,    // stores the colour in slot colorSlot
+    kGraphSlot,  // value comes in as index 0 to 15 of slots 16 to 31; stores there, has NEXT
+};
+
+// What sets a mode apart within its family.
+struct ModeTraits {
+    int mode = 0;
+    ValueText valueText = ValueText::kNumber;
+    ColorUse colorUse = ColorUse::kNone;
+    bool secondGroup = false;  // chooser with a second radio group
+    bool label = false;        // text entry that shows the caller's label (textBuf3)
+    bool steps = false;        // text entry with the "<" and ">" buttons
+};
+
+// One row for each mode that differs from kPlainMode. The labels of the value entries name their
+// day or symbol, those of the split and the distribution the days they change.
+constexpr ModeTraits kPlainMode{};
+constexpr ModeTraits kModes[] = {
+    {.mode = 6, .secondGroup = true},
+    {.mode = 107, .valueText = ValueText::kColor, .colorUse = ColorUse::kOneSlot},
+    {.mode = 127, .valueText = ValueText::kColor, .colorUse = ColorUse::kPreview},
+    {.mode = 129, .valueText = ValueText::kHundredths},
+    {.mode = 177, .valueText = ValueText::kSlotColor, .colorUse = ColorUse::kGraphSlot},
+    {.mode = 196, .valueText = ValueText::kTable},
+    {.mode = 197, .valueText = ValueText::kSymbol},
+    {.mode = 211, .label = true},
+    {.mode = 251, .label = true},
+    {.mode = 252, .label = true, .steps = true},
+    {.mode = 254, .label = true, .steps = true},
+};
+
+const ModeTraits& TraitsOf(int mode) {
+    for (const ModeTraits& t : kModes)
+        if (t.mode == mode) return t;
+    return kPlainMode;
+}
+
+bool IsColorMode(int mode) { return TraitsOf(mode).colorUse != ColorUse::kNone; }
 
 // These are the control ids of the value text and the colour swatch; RunTextEntry also uses 13 as
 // the label field.
@@ -64,32 +107,31 @@
 // The value text of the scroll family after the value changed.
 void ShowScrollValue(Context& ctx, DialogBox& d, bool initial) {
     DialogRequest& r = ctx.app.dlg;
-    switch (r.mode) {
+    switch (TraitsOf(r.mode).valueText) {
         // Mode 129 shows hundredths: value 1234 reads 12.34 and value 5 reads 0.05, in control 15.
-        case 129:
+        case ValueText::kHundredths:
             d.SetItemText(15, Format("%d.%2.2d", r.value / 100, r.value % 100));
             break;
-        case 107:
-        case 127:
+        case ValueText::kColor:
             d.SetItemText(kValueText, Format("======>  Color %3.3d  <======", r.value));
             break;
-        case 177:
+        case ValueText::kSlotColor:
             // Here aux is the slot index and value the colour number: aux 3 with value 120 reads
             // Color 03 = 120.
             d.SetItemText(kValueText, Format("=====> Color %2.2d = %3.3d <=====", r.aux, r.value));
             break;
         // The table picker makes the shown table current while scrolling, not only on OK. The
         // number field is filled only at init, and after that only the name follows the bar.
-        case 196:
+        case ValueText::kTable:
             if (initial) d.SetItemText(r.param5, Format("%d", r.value));
             ctx.store.currentTable = r.value;
             d.SetItemText(kValueText, TableName(ctx.store, ctx.store.currentTable));
             break;
-        case 197:
+        case ValueText::kSymbol:
             if (initial) d.SetItemText(r.param5, Format("%d", r.value));
             ShowSymbol(ctx, d);
             break;
-        default:
+        case ValueText::kNumber:
             d.SetItemText(r.param5, Format("%d", r.value));
             break;
     }
@@ -103,7 +145,7 @@
     Dc* dc = d.ControlDc(kSwatchId);
     if (!dc) return;
     QColor c;
-    if (r.mode == 127)
+    if (TraitsOf(r.mode).colorUse == ColorUse::kPreview)
         c = ctx.app.slotColor[static_cast<size_t>(16 + std::clamp(r.value, 0, 15))];
     else
         c = ColorOfNumber(ctx.app, ctx.store.maxColors, r.value);
@@ -122,17 +164,18 @@
 }
 
 // Applies the dialog's result before it closes. Colour modes 107 and 177 write the slot and its
-// pen, and text modes above 200 copy the edited fields back into textBuf and textBuf2.
+// pen, and the text modes copy the edited fields back into textBuf and textBuf2.
 void CloseAsOk(Context& ctx, DialogBox& d) {
     DialogRequest& r = ctx.app.dlg;
-    if (r.mode == 107) {
+    const ColorUse use = TraitsOf(r.mode).colorUse;
+    if (use == ColorUse::kOneSlot) {
         StoreColor(ctx, r.colorSlot, r.value);
         const QColor c = ctx.app.slotColor[static_cast<size_t>(r.colorSlot)];
         // Slots 1 and 2 also drive pens 14 (solid, 2 wide) and 15 (dotted), which are rebuilt here
         // so they take the new colour.
         if (r.colorSlot == 1) ctx.app.pens[14] = Pen{Pen::kSolid, 2, c};
         if (r.colorSlot == 2) ctx.app.pens[15] = Pen{Pen::kDot, 1, c};
-    } else if (r.mode == 177) {
+    } else if (use == ColorUse::kGraphSlot) {
         const int slot = 16 + std::clamp(r.aux, 0, 15);
         StoreColor(ctx, slot, r.value);
         ctx.app.pens[static_cast<size_t>(slot)] =
@@ -140,11 +183,11 @@
         // Mode 177 ends with value holding the slot index again, as it came into InitDialog,
         // rather than the colour number.
         r.value = r.aux;
-    } else if (r.mode > 200) {
+    } else if (IsText(r.mode)) {
         // Each field is read with its capacity less one, never below 0. Modes above 250 read a
         // second field, named by param3 and param4.
         r.textBuf = d.ItemText(r.param1, std::max(0, r.param2 - 1));
-        if (r.mode > 250) r.textBuf2 = d.ItemText(r.param3, std::max(0, r.param4 - 1));
+        if (HasSecondEdit(r.mode)) r.textBuf2 = d.ItemText(r.param3, std::max(0, r.param4 - 1));
     }
 }
 
@@ -155,30 +198,29 @@
     DialogRequest& r = ctx.app.dlg;
     if (IsChooser(r.mode)) {
         d.CheckRadioButton(r.param1, r.param2, r.param3);
-        if (r.mode == 6) d.CheckRadioButton(r.param4, r.param5, r.param6);
+        if (TraitsOf(r.mode).secondGroup) d.CheckRadioButton(r.param4, r.param5, r.param6);
         d.SetFocusTo(r.param3);
         return false;
     }
     if (IsScroll(r.mode)) {
         d.SetScrollRange(r.param4, r.param1, r.param2);
         d.SetScrollPos(r.param4, r.param3);
-        // For 107 and 127, aux keeps the starting value. For 177 the incoming value is a slot
-        // index: it moves to aux, and value becomes that slot's stored colour, so value 3 gives
-        // aux 3 and value colorSlots[19].
-        if (r.mode == 107 || r.mode == 127) {
+        // In the colour pickers aux keeps the starting value. For 177 that value is a slot index,
+        // and value becomes that slot's stored colour, so value 3 gives aux 3 and value
+        // colorSlots[19].
+        const ColorUse use = TraitsOf(r.mode).colorUse;
+        if (use != ColorUse::kNone) {
             r.aux = r.value;
-            d.SetScrollPos(r.param4, r.value);
-        } else if (r.mode == 177) {
-            r.aux = r.value;
-            r.value = ctx.store.colorSlots[static_cast<size_t>(16 + std::clamp(r.aux, 0, 15))];
+            if (use == ColorUse::kGraphSlot)
+                r.value = ctx.store.colorSlots[static_cast<size_t>(16 + std::clamp(r.aux, 0, 15))];
             d.SetScrollPos(r.param4, r.value);
         }
         ShowScrollValue(ctx, d, true);
         return true;
     }
     d.SetItemText(r.param1, r.textBuf);
-    if (r.mode > 250) d.SetItemText(r.param3, r.textBuf2);
-    if (HasLabel(r.mode)) d.SetItemText(r.param5, r.textBuf3);
+    if (HasSecondEdit(r.mode)) d.SetItemText(r.param3, r.textBuf2);
+    if (TraitsOf(r.mode).label) d.SetItemText(r.param5, r.textBuf3);
     d.SetFocusTo(r.param1);
     return false;
 }
@@ -237,14 +279,14 @@
     }
     // Next ends with 1 like OK, and only mode left at 1 rather than 0 tells the caller it was
     // Next.
-    if (id == kIdNext && r.mode == 177) {
+    if (id == kIdNext && TraitsOf(r.mode).colorUse == ColorUse::kGraphSlot) {
         CloseAsOk(ctx, d);
         r.mode = 1;
         d.EndDialog(1);
         return true;
     }
     // The step buttons of entries 252 and 254 move value by one, then apply and close as OK does.
-    if ((id == kIdStepForward || id == kIdStepBack) && (r.mode == 252 || r.mode == 254)) {
+    if ((id == kIdStepForward || id == kIdStepBack) && TraitsOf(r.mode).steps) {
         r.value += id == kIdStepForward ? 1 : -1;
         CloseAsOk(ctx, d);
         r.mode = 0;
@@ -254,7 +296,7 @@
     // Any other command in a chooser is taken as a radio-button id. Mode 6 routes ids 26 to 28 to
     // its second group and records them in aux.
     if (IsChooser(r.mode)) {
-        if (r.mode == 6 && id >= 26 && id <= 28) {
+        if (TraitsOf(r.mode).secondGroup && id >= 26 && id <= 28) {
             r.aux = id;
             d.CheckRadioButton(r.param4, r.param5, id);
         } else {
@@ -281,7 +323,7 @@
             if (IsColorMode(mode)) PaintSwatch(ctx, dlg);
             return false;
         case WM_SETFOCUS:
-            if (mode >= 200) dlg.SetFocusTo(15);
+            if (IsText(mode)) dlg.SetFocusTo(15);
             return false;
         case WM_COMMAND:
             return Command(ctx, dlg, static_cast<int>(wParam));
